The counter tables never show what happens when line errors and modem edges move between the same two snapshots. The error table does not check that ring and carrier edges leave the error word alone, and the modem table never pairs an edge with a moving error. Cover both, so that an edge cannot pass for a line error and an error cannot hide an edge.

Both counter tables feed the same LineCounters type to two different functions, and each function must read only its own share of the fields. The modem side has a row for one half of that separation: ErrorsOnly moves the first five counters from 0 to 1 and expects 0. The error side has no counterpart. Its Several row fills five positional fields and leaves rng and dcd at 0 in both snapshots, and Wrapped moves only frame. An ErrorBitsFromCounters that also reacted to rng or dcd would therefore pass.

That gap matters because the two sets of bits overlap in value. CE_RXPARITY is 0x4 and MODEM_EVENT_RING is 4, while CE_FRAME is 0x8 and MODEM_EVENT_CARRIER is 8. If a ring edge ever leaked into the error word with its modem bit, the result would read as a parity error, and a carrier edge would read as a framing error. Nothing in the number itself would reveal the mistake. The other gap is mixed movement: CarrierWentAndCame, Ring and Both all keep the error counters still, so a function that gave up on modem edges once it saw an error would pass as well.

I want plain rows in the existing tables rather than a new fixture or a loop over combinations. CounterCase already holds everything these cases need, and a loop would have to compute its expected mask, which repeats the logic under test. On the error side, ModemEdgesOnly moves rng and dcd from 0 to 1 and expects 0. Next to it, a row moves overrun from 2 to 3 together with both edge counters and expects CE_OVERRUN alone. I choose overrun and not parity or frame because its value, 0x2, coincides with neither modem bit. With parity, a leaked ring bit would disappear into the expected mask.

On the modem side the collision cannot be avoided in a single row, because the expected bits are themselves 4 and 8. Two complementary rows deal with it. Both move all five error counters from 1 to 2. One moves dcd from 4 to 5 with rng still, and expects 8, so a leaked parity bit would turn the result into 12. The other moves rng from 1 to 2 with dcd still, and expects 4, so a leaked framing bit would also give 12. In each table an EveryCounter row then moves all seven fields from 1 to 2 and expects the full mask: 0x1F for the errors and 12 for the modem events.

The expected masks follow from the contract of the two functions: CE_ bits for the error counters that moved, and one modem bit each for dcd and rng. The rows should therefore pass with the program as it stands, and no existing expectation changes. Each row name has to be unique within its own suite, since it becomes the test name. EveryCounter can appear in both tables because they instantiate different fixtures.

@@ -41,6 +41,18 @@
                                   {1, 1, 1, 1, 1},
                                   {1, 2, 2, 1, 9},
                                   CE_OVERRUN | CE_RXPARITY | CE_BREAK},
+                      // rng and dcd have no CE_ flag, so the next three rows expect nothing for
+                      // them. Overrun is the error in the mixed row because its flag shares no
+                      // value with a modem event bit, which would hide a leaked edge.
+                      CounterCase{"ModemEdgesOnly", {}, {.rng = 1, .dcd = 1}, 0},
+                      CounterCase{"OverrunAmongModemEdges",
+                                  {.overrun = 2, .rng = 1, .dcd = 4},
+                                  {.overrun = 3, .rng = 2, .dcd = 6},
+                                  CE_OVERRUN},
+                      CounterCase{"EveryCounter",
+                                  {1, 1, 1, 1, 1, 1, 1},
+                                  {2, 2, 2, 2, 2, 2, 2},
+                                  CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK},
                       CounterCase{"Wrapped", {.frame = 0xFFFFFFFFu}, {.frame = 0}, CE_FRAME}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -57,6 +69,20 @@
     Counters, ModemCountersTest,
     ::testing::Values(
         CounterCase{"ErrorsOnly", {}, {1, 1, 1, 1, 1}, 0},
+        // Errors that move together with an edge must neither hide its bit nor add another. The
+        // last two fields are rng and dcd.
+        CounterCase{"CarrierAmongErrors",
+                    {1, 1, 1, 1, 1, 1, 4},
+                    {2, 2, 2, 2, 2, 1, 5},
+                    MODEM_EVENT_CARRIER},
+        CounterCase{"RingAmongErrors",
+                    {1, 1, 1, 1, 1, 1, 4},
+                    {2, 2, 2, 2, 2, 2, 4},
+                    MODEM_EVENT_RING},
+        CounterCase{"EveryCounter",
+                    {1, 1, 1, 1, 1, 1, 1},
+                    {2, 2, 2, 2, 2, 2, 2},
+                    MODEM_EVENT_CARRIER | MODEM_EVENT_RING},
         CounterCase{"CarrierWentAndCame", {.dcd = 4}, {.dcd = 6}, MODEM_EVENT_CARRIER},
         CounterCase{"Ring", {.rng = 1}, {.rng = 2}, MODEM_EVENT_RING},
         CounterCase{"Both", {}, {.rng = 1, .dcd = 1}, MODEM_EVENT_CARRIER | MODEM_EVENT_RING},
